The pipe cases of the WriteAll test can hide their own failures. A read that fails or is interrupted looks the same as an emptied pipe, and the wait that empties the pipe promises room even when it has drained nothing, so a fault there can keep the test running forever. A pipe that cannot be created is also not checked in the cases where the write gives up. The test should report each of these troubles where it happens, read on after an interruption, and end with a failure instead of hanging. What it already checks about WriteAll must stay.

The weakness is in how the test handles its own pipe. Drain reads while read returns more than 0 and then returns what it has, without looking at why the loop ended. An emptied non-blocking pipe, an interrupted read and a real read error all give the same result. The wait in the first case appends that result to got and returns true whatever it was. The constructor of TPipe leaves Read and Write at -1 when pipe2 fails and says nothing about the reason.

The worst consequence is a hang. TAwaitWritable is a promise: true means that the descriptor takes more. Suppose the pipe is full and read fails with EIO every time. Drain returns an empty string, the wait still returns true, and WriteAll presumably tries again, meets EAGAIN and asks the wait once more. Nothing in that cycle changes, so the test never ends. The same holds if WriteAll ever asked for room again and again while the pipe is already empty, which is a fault this test should catch as a failure.

I make the wait honest instead of counting its calls against a limit. It keeps the drained bytes in a local string, expects them not to be empty, and returns whether there were any. A limit would need a number that depends on the pipe's capacity, which the test otherwise does not need to know. The bytes themselves are the right evidence: when a write has met EAGAIN, the pipe holds something, so a correct run always drains at least one byte and the wait still returns true. In the faulty run the wait returns false, WriteAll is documented to return EAGAIN, and the case fails at once.

Drain has to tell the endings apart. The write end stays open for the lifetime of TPipe, so a read from an emptied pipe returns -1 with EAGAIN, and end of file should not occur. I therefore treat EAGAIN as the one normal ending, retry after EINTR, and let every other ending fail an expectation, with 0 standing for an unexpected end of file. EXPECT_EQ is non-fatal, so it is allowed in a function that returns std::string, and the bytes read so far are still returned for the later checks.

Two read sequences show the difference. If read gives 4096 bytes and then EINTR, the present loop returns 4096 bytes as if the pipe were empty, and after the last drain this would look like data that WriteAll lost. The new loop reads on until EAGAIN and returns everything. If read gives 4096 bytes and then EIO, the present loop returns the same 4096 bytes silently, while the new one returns them and also reports that EIO was found where EAGAIN was expected. An interruption is unlikely on a non-blocking read, but handling it costs one line.

The constructor should say why there is no pipe. If pipe2 fails with EMFILE in the loop over withWait, the present code goes on with Write at -1. WriteAll then returns EBADF, the comparison with EAGAIN fails, and got is empty, so several messages appear and none of them names the cause. I save errno, because building the failure message might change it, and add the text from strerror, which needs the cstring header.

A constructor cannot end the test body, so the loop also needs an ASSERT_GE on pipe.Write directly after the pipe is made. The failure from pipe2 then comes first and the dependent checks do not run. I considered throwing from the constructor, but a failure plus an assertion fits the googletest style that this test already uses.

On a healthy system the outcome stays the same: the drained bytes, the count in waits and the returned error codes are compared as they are now. The checks that I add hold whenever pipe2 succeeds and the pipe is non-empty at each wait. The header of WriteAll describes waiting only for a full non-blocking descriptor, so I rely on no unstated behaviour there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,21 +18,34 @@
     int Read = -1, Write = -1;
     TPipe() {
         int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-            Read = fds[0];
-            Write = fds[1];
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2: " << std::strerror(error);
+            return;
         }
+        Read = fds[0];
+        Write = fds[1];
     }
     ~TPipe() {
         ::close(Read);
         ::close(Write);
     }
+    // All that the pipe holds now. The write end is still open, so an emptied
+    // pipe says EAGAIN; any other end of the reading is a failure.
     std::string Drain() const {
         std::string out;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(Read, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        return out;
+        for (;;) {
+            const ssize_t n = ::read(Read, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;  // 0: an end of file
+            if (error == EINTR) continue;
+            EXPECT_EQ(error, EAGAIN) << "reading stopped after " << out.size() << " bytes";
+            return out;
+        }
     }
 };
 
@@ -54,8 +68,12 @@
                            [&](int fd) {
                                EXPECT_EQ(fd, pipe.Write);
                                ++waits;
-                               got += pipe.Drain();
-                               return true;
+                               // Room only if something went out: a wait that
+                               // frees nothing must fail here, not go on forever.
+                               const std::string drained = pipe.Drain();
+                               EXPECT_FALSE(drained.empty());
+                               got += drained;
+                               return !drained.empty();
                            }),
                   0);
         got += pipe.Drain();
@@ -66,6 +84,7 @@
         // No wait, or one that gives up: the full pipe's EAGAIN, after what it took.
         SCOPED_TRACE(withWait);
         TPipe pipe;
+        ASSERT_GE(pipe.Write, 0);
         int waits = 0;
         const TAwaitWritable givesUp = [&](int) { return ++waits, false; };
         EXPECT_EQ(WriteAll(pipe.Write, data, withWait ? givesUp : TAwaitWritable{}), EAGAIN);
